The share button on the game-over screen gives no sign that a touch has reached it: its picture stays still. The touch zone also loses touches it has accepted. If a press opens an overlay, the zone declines the rest of that same touch, so the release can go on to whatever lies behind.

The button should visibly spring when pressed and settle at its normal size, including the enlarged phone size. A touch it has accepted should stay claimed whenever its later phases are offered to the zone. Touches that begin under an open overlay must still pass through without sharing.

The share button is a picture with a separate invisible zone that takes its touches. The listener on the zone tests flags.overlayIsActive first, for every phase, and returns false when it is set. Only after that does it look at the phase, call onShare on began and return true. Nothing in it touches the picture, so a player who presses the button sees no reaction from the button itself.

The order of those tests also causes the lost touch. The comment above the listener says that later phases are just claimed, but that holds only while no overlay is open. OneBoardGame passes a callback that runs sharePressed, which probably opens the share menu and sets the flag. From then on the flag describes an overlay that this very touch opened, and the listener treats the rest of the touch as if it belonged to somebody else.

Take finger 0 coming down on the zone at (300, 400) with the flag false. At present began calls onShare and returns true. If the callback sets the flag, the ended phase of finger 0 finds it true and returns false, so the release is offered to the next object behind. With the new listener, began records finger 0 with its starting point, and the ended phase matches that record and returns true although the flag is set.

The cause is that the listener keeps no memory of what it has accepted. Claiming every phase except began would be shorter, but it would also take the release of a touch that began under an overlay and was rightly let through. I therefore keep a small record per finger in ShareTouches. A phase after began is claimed if the touch is owned or if no overlay is open. The second half preserves today's answer for a finger that slides onto the zone while nothing is open.

The finger number alone is not a safe key. A menu in front may claim the release, in which case the zone never hears of it and the record for finger 0 stays behind. The mouse is always finger 0, so a later click on the menu could then look like the old press. TouchEvent carries xStart and yStart, so owns compares the starting point as well as the finger. A began that arrives under an open overlay drops any leftover record for its finger, and an ended or cancelled phase drops it too.

For the visible answer I considered holding the picture small while the finger is down and restoring it on release. That depends on the zone receiving the release, which is exactly what a menu opening in front can prevent, and the button could then stay small. A spring that starts on began and finishes by itself needs no second event. popUpGameOver already does this kind of motion, so I move its scale-and-tween pair into springUp and use it for both. The game-over text keeps its start at a tenth, its 500 ms and its outElastic easing.

The spring has to end at the right size. The builder gives the button and zone a scale of 1.5 on phones when scaleForPhone is set, so I compute shareScale once and pass it to ShareTouches. On such a phone a press sets the picture to 1.2 and springs it back to 1.5 in 300 ms; elsewhere it goes from 0.8 to 1. Reading the current scale at the press would be wrong, because a second press during the spring would take a half-grown value as the full size. The zone itself is not scaled by the spring, so the touch area stays steady.

A second press during the spring also needs the first tween out of the way, or two tweens would write the same scales. Transitions::cancel on the button would stop every tween on it, including a fade that some other code may have started. ShareTouches therefore keeps the Tween handle and cancels only its own. The handle is empty before the first press, so I test it before calling cancel.

The state lives behind a shared_ptr captured by the listener, which lets the lambda stay non-mutable like the present one. It holds the button, and the zone's listener holds it, and I add no link back from the button to the zone, so this creates no ownership cycle. The listener now depends on the platform as well as on flags, so the comment about what must outlive the zone has to name both. The comment at the top of the file gains a word about the spring.

The spring starts before onShare runs, so the callback sees the picture at its reduced scale. That matters only if sharing captures the screen synchronously, which still has to be checked. Starting it afterwards would mean using the captured state after a callback that might have removed the zone, and I prefer to avoid that dependence.

A test should send began with a callback that sets overlayIsActive and then expect ended to be claimed, with onShare called once. It should send a fresh began while the flag is set and expect both that phase and its release to be declined, with no call. It should also pin the picture's scale right after a press and after the spring has run, once at scale 1 and once at 1.5, and press twice within 300 ms to see that the picture still settles at its full scale.

@@ -2,11 +2,14 @@
  * Builds the game-over extras hidden, then fills and reveals them in separate steps. The builder
  * fixes only the height of the rank text; showRank() and showBest() read the score text when they
  * are called, so the score should have its final wording and place by then. The share button is
- * only a picture: touches go to the zone built after it.
+ * only a picture: touches go to the zone built after it, which remembers the touches it has taken
+ * and has the picture spring in answer.
  */
 #include "modes/shared/GameOverDisplay.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "modes/shared/PlayScreen.h"
 #include "sprites/Sprites.h"
@@ -17,6 +20,47 @@
 #include "platform/Types.h"
 
 namespace hexlume {
+
+namespace {
+
+// Springs an object up to its full scale from the given part of it. Setting the small size first
+// lets the spring start from there again on a repeated call.
+platform::Tween springUp(platform::Platform& p, const std::shared_ptr<platform::DisplayObject>& object,
+                         double part, double fullScale, double time) {
+  object->xScale = object->yScale = fullScale * part;
+  return p.transition().to(object, {.xScale = fullScale, .yScale = fullScale},
+                           {.time = time, .easing = platform::Easing::outElastic});
+}
+
+// The touches the share zone has taken, and the spring with which the button's picture answers.
+class ShareTouches {
+ public:
+  ShareTouches(platform::Platform& p, std::shared_ptr<platform::DisplayObject> button, double fullScale)
+      : p_(p), button_(std::move(button)), fullScale_(fullScale) {}
+
+  void take(const platform::TouchEvent& e) {
+    starts_[e.id] = {e.xStart, e.yStart};
+    // Only the button's own spring is stopped; any other tween on the picture goes on.
+    if (spring_) spring_.cancel();
+    spring_ = springUp(p_, button_, 0.8, fullScale_, 300);
+  }
+  // The starting point is compared too: an overlay in front may have kept the end of an earlier
+  // touch from the zone, and the same finger can be down again for something else.
+  bool owns(const platform::TouchEvent& e) const {
+    const auto it = starts_.find(e.id);
+    return it != starts_.end() && it->second.x == e.xStart && it->second.y == e.yStart;
+  }
+  void drop(int finger) { starts_.erase(finger); }
+
+ private:
+  platform::Platform& p_;
+  std::shared_ptr<platform::DisplayObject> button_;
+  double fullScale_;
+  platform::Tween spring_;
+  std::map<int, platform::Point> starts_;  // by finger
+};
+
+}  // namespace
 
 GameOverDisplay buildGameOverDisplay(platform::Platform& p, platform::Group* parent,
                                      const std::shared_ptr<const platform::ImageSheet>& sheet,
@@ -30,6 +74,9 @@
   o.bestLabel = greyLabel(p, parent, "bestLabel", 25);
   o.bestLabel->setText("B E S T");
 
+  // Fixed here, so that a press in the middle of a spring still ends at the full size.
+  const double shareScale = scaleForPhone && device.isPhoneClass() ? 1.5 : 1;
+
   o.shareButton =
       p.display().newSprite(parent, sheet, {sprites::sequence("share", 37), sprites::sequence("shareInv", 36)});
   o.shareButton->name = "shareButton";
@@ -41,16 +88,27 @@
   o.shareZone->isHitTestable = true;
   for (auto* obj : {static_cast<platform::DisplayObject*>(o.shareButton.get()),
                     static_cast<platform::DisplayObject*>(o.shareZone.get())}) {
-    if (scaleForPhone && device.isPhoneClass()) obj->xScale = obj->yScale = 1.5;
+    obj->xScale = obj->yScale = shareScale;
     obj->isVisible = false;
   }
-  // The listener keeps a reference to flags, which must outlive the zone. Only the start of a
-  // touch calls onShare; the later phases are just claimed.
-  o.shareZone->addTouchListener([&flags, onShare = std::move(onShare)](const platform::TouchEvent& e) {
-    // While another overlay is open the button neither acts nor keeps the touch from it.
-    if (flags.overlayIsActive) return false;
-    if (e.phase == platform::TouchPhase::began) onShare();
-    return true;
+  auto touches = std::make_shared<ShareTouches>(p, o.shareButton, shareScale);
+  // The listener keeps references to flags and p, which must outlive the zone. Only the start of
+  // a touch calls onShare; the later phases are just claimed.
+  o.shareZone->addTouchListener([&flags, touches, onShare = std::move(onShare)](const platform::TouchEvent& e) {
+    if (e.phase == platform::TouchPhase::began) {
+      // While another overlay is open the button neither acts nor keeps the touch from it.
+      if (flags.overlayIsActive) {
+        touches->drop(e.id);
+        return false;
+      }
+      touches->take(e);
+      onShare();
+      return true;
+    }
+    // onShare may have opened an overlay itself: the touch that did so still belongs here.
+    const bool owned = touches->owns(e);
+    if (e.phase != platform::TouchPhase::moved) touches->drop(e.id);
+    return owned || !flags.overlayIsActive;
   });
   return o;
 }
@@ -90,9 +148,7 @@
 
 void popUpGameOver(platform::Platform& p, const std::shared_ptr<platform::Text>& gameOverText) {
   gameOverText->isVisible = true;
-  // Setting the small size first lets the spring start from a tenth again on a repeated call.
-  gameOverText->xScale = gameOverText->yScale = 0.1;
-  p.transition().to(gameOverText, {.xScale = 1, .yScale = 1}, {.time = 500, .easing = platform::Easing::outElastic});
+  springUp(p, gameOverText, 0.1, 1, 500);
 }
 
 }  // namespace hexlume
